The settings of the ball impact recipes are hard to compare and tune. `BallClick`, `CushionThud`, `BoardKnock`, `ClothDrop` and `CueStrike` each spell out the same sequence of strikes, noise and fade. The values for the softest and hardest hit are buried in nested calls, and the opening of `PocketDrop` repeats the pattern again.

I want the contact settings of these six sounds laid out together, with soft and hard values side by side, and the shared sequence written once. The functions keep their signatures, and the generated clips must stay byte for byte identical, because they are committed.

The recipes for a single impact all do the same thing. `BallClick`, `CushionThud`, `BoardKnock`, `ClothDrop` and `CueStrike` size a `Signal`, derive a contact time from `h`, strike one or more mode lists, add one burst of filtered noise, fade the end and return. Only the mode lists, the numbers and the choice of filter differ. The opening of `PocketDrop`, the drop into the leather cup, is the same strike-and-noise pair inside a longer clip.

The need comes from how these sounds are tuned. The grading of a list lives in pairs of numbers, a soft one and a hard one, and today those pairs sit inside `Glerp` and `Lerp` calls, most of which are themselves arguments of `Scaled`, `Strike`, `AddNoise` or a `Biquad` factory. To compare how fast the contact shortens for a cushion and for the cloth, I have to pick 2.2e-3 and 0.7e-3 out of one function body and 3.5e-3 and 0.9e-3 out of another. The copied sequence also means that any change to it has to be made five times, plus once in the pocket.

What varies is data, so I describe it as data. An `Impact` holds the contact time as a `Range`, a list of `StruckBody` entries and one `ContactNoise`. A `StruckBody` names its modes, its gain at both ends, its share of the contact time and the two jitter spreads. A `ContactNoise` holds the filter, its frequency, Q, attack, decay and gain. The six tables then stand directly under the mode lists that they refer to.

Two functions read the tables. `AddImpact` adds one contact to an existing signal, and `RenderImpact` wraps it with the clip length and the fade. The split exists because of `PocketDrop`: its cup strike is followed by a rattle and a swaying net before the fade, so it needs the contact without the ending. For the same reason, the length and fade are arguments of `RenderImpact` and not fields of `Impact`, where the pocket table would carry values that no code uses.

A lighter option would be to name the numbers as constants and leave the bodies alone. That would gather the values but keep five copies of the sequence, and it would need dozens of names. Another option is to hide each recipe behind a callable, but then the numbers would still be buried in calls. Plain aggregates match the way the mode lists are already written.

The hard requirement is byte identity. The generator promises the same bytes on every machine, and the clips are committed, so even a last-bit change in a sample could show up in a WAV file. I therefore check each arithmetic step and not only the formulas. The interpolations still go through `Lerp` and `Glerp` with the same operands in the same order, so every value that is graded today comes out with the same bits.

The values that are constant today need more care, because they now pass through a `Range` as well. With equal ends, `Lerp` computes `a + (b - a) * t`, which is `a` plus zero, so the result is exactly `a`. The cushion's noise gain of 0.12 and the ball modes' gain of 0.3 in a board knock are safe that way. Multiplying a mode gain or a contact time by 1.0 is also exact, so the bodies that are unscaled today keep their values.

`Glerp` is different. With equal ends it computes `a * Pow(1, t)`, and `Pow` is `Exp(b * Log(a))` built on the generator's own approximations. I have no guarantee that this returns exactly 1. Most noise decays are fixed, for example 8.0e-3 for the cushion and 12.0e-3 for the cloth, so an inexact result would change those clips. `Geometric` therefore returns the soft value directly when both ends are equal and calls `Glerp` only when they differ.

The order of the random draws matters just as much. `Jitter` and the noise both take numbers from `rng`, so swapping two strikes would give each body a different detuning. In all five functions and in the pocket's opening, the strikes come first in written order and the noise comes last. `AddImpact` walks the bodies in table order and then adds the noise, so the sequence of draws is unchanged. I state this in its comment, because reordering the entries of a table now looks harmless and is not.

`CushionThud` is a good check, as it has the most bodies. At `h` = 0, the present lines use a contact of 2.2 ms, strike the rail at gain 0.5 for 0.88 ms and the ball at gain 0 for 0.264 ms, and low-pass the noise at 500 Hz. The table gives the same: gain ranges starting at 0.5 and 0.0, contact scales of 0.4 and 0.12, and a frequency range starting at 500. The silent ball modes still go through `Jitter`, which matters because skipping them could shift every later draw.

The middle of the range has to agree too, because these functions are not only used for the graded lists. An interface sound mixes in `ClothDrop(0.45, rng)`. Today that gives a contact of about 1.9 ms, a slate gain of 0.8 + 1.2 * 0.45 = 1.34 and a low-pass at 1285 Hz. With the table, `Linear` and `Geometric` evaluate the same expressions at 0.45 and arrive at the same three values. The game and interface recipes also call `BallClick` and `BoardKnock`, so all the signatures stay as they are.

The filter is the one setting that is neither a number nor a mode list. `Biquad::LowPass`, `HighPass` and `BandPass` share one signature, so a plain function pointer in `ContactNoise` selects between them without an enum and a switch. `AddImpact` calls it with the interpolated frequency, the Q and `kRate`, and this produces a fresh filter for every clip, just as the present calls do. No filter state can leak from one clip into the next.

The tables are namespace-scope constants that refer to other namespace-scope constants, so I also consider initialisation. `StruckBody` stores a pointer to the mode list and not a copy, so building a table only takes addresses, and the modes are read when a clip is rendered. `Scaled` takes its vector by value, so the shared lists are never modified.

The rattle in `PocketDrop` stays as code. Each bounce draws its own contact time and gap, and its level falls from one bounce to the next, which a soft and hard pair cannot express. As for tests, the strongest check is to render the whole set and compare it with the committed files. A narrower one could compare each of the six functions against its present output with equal seeds at `h` = 0, 0.45 and 1, and also compare the next number drawn from `rng` afterwards, so that a changed draw count is caught.

@@ -2,7 +2,8 @@
 //
 // The pulse is what grades a list. A hard hit is a short contact (Hertzian contact time falls
 // with speed), whose spectrum reaches further up, so the same resonances come out both louder
-// and brighter; a soft touch is a long contact that barely excites the high modes.
+// and brighter; a soft touch is a long contact that barely excites the high modes. The settings of
+// each contact stand in a table, with the values for the softest and the hardest hit side by side.
 #include <cmath>
 #include <functional>
 
@@ -55,6 +56,67 @@
 const std::vector<Mode> kCueModes = {
     {240.0, 0.014, 0.25}, {610.0, 0.012, 0.60}, {1050.0, 0.010, 1.00}, {1620.0, 0.008, 0.70},
     {2500.0, 0.005, 0.45}, {3600.0, 0.0035, 0.30},
+};
+
+// A value at the softest (h = 0) and at the hardest hit (h = 1).
+struct Range {
+    double soft, hard;
+};
+
+// A body the contact sets ringing; `contactScale` is its share of the contact time.
+struct StruckBody {
+    const std::vector<Mode>* modes;
+    Range gain;
+    double contactScale, freqSpread, gainSpread;
+};
+
+// The filtered noise of the surfaces meeting.
+struct ContactNoise {
+    Biquad (*filter)(double freq, double q, int rate);
+    Range freq;
+    double q, attack;
+    Range decay, gain;
+};
+
+struct Impact {
+    Range contactTime;
+    std::vector<StruckBody> bodies;
+    ContactNoise noise;
+};
+
+// The noise is the crack of the contact itself, strongest in a hard hit.
+const Impact kBallImpact = {
+    {0.32e-3, 0.06e-3},
+    {{&kBallModes, {1.0, 1.0}, 1.0, 0.010, 0.03}},
+    {Biquad::HighPass, {4000.0, 4000.0}, 0.7, 0.1e-3, {0.25e-3, 0.6e-3}, {0.03, 0.5}},
+};
+const Impact kCushionImpact = {
+    {2.2e-3, 0.7e-3},
+    {{&kCushionModes, {1.0, 1.0}, 1.0, 0.015, 0.04},
+     {&kRailModes, {0.5, 2.5}, 0.4, 0.015, 0.04},
+     {&kBallModes, {0.0, 0.12}, 0.12, 0.010, 0.06}},
+    {Biquad::LowPass, {500.0, 1800.0}, 0.7, 1.0e-3, {8.0e-3, 8.0e-3}, {0.12, 0.12}},
+};
+const Impact kBoardImpact = {
+    {0.8e-3, 0.18e-3},
+    {{&kBoardModes, {1.0, 1.0}, 1.0, 0.012, 0.08}, {&kBallModes, {0.3, 0.3}, 1.0, 0.010, 0.06}},
+    {Biquad::BandPass, {2500.0, 2500.0}, 0.7, 0.2e-3, {1.5e-3, 1.5e-3}, {0.05, 0.3}},
+};
+const Impact kClothImpact = {
+    {3.5e-3, 0.9e-3},
+    {{&kClothModes, {1.0, 1.0}, 1.0, 0.015, 0.04}, {&kSlateModes, {0.8, 2.0}, 0.5, 0.015, 0.04}},
+    {Biquad::LowPass, {700.0, 2000.0}, 0.7, 1.5e-3, {12.0e-3, 12.0e-3}, {0.15, 0.15}},
+};
+const Impact kPocketImpact = {
+    {4.0e-3, 2.0e-3},
+    {{&kPocketModes, {1.0, 1.0}, 1.0, 0.015, 0.08}},
+    {Biquad::BandPass, {1200.0, 1200.0}, 0.8, 1.0e-3, {15.0e-3, 15.0e-3}, {0.25, 0.45}},
+};
+// The noise is the scuff of the chalked leather.
+const Impact kCueImpact = {
+    {1.5e-3, 0.45e-3},
+    {{&kCueModes, {1.0, 1.0}, 1.0, 0.012, 0.08}, {&kBallModes, {0.3, 0.3}, 1.0, 0.010, 0.06}},
+    {Biquad::BandPass, {1800.0, 1800.0}, 0.8, 0.3e-3, {3.0e-3, 3.0e-3}, {0.05, 0.25}},
 };
 
 std::vector<Mode> Scaled(std::vector<Mode> modes, double gain) {
@@ -84,53 +146,52 @@
     MixInto(s, n, at, gain);
 }
 
+double Linear(const Range& r, double h) { return Lerp(r.soft, r.hard, h); }
+// Pow(1, h) need not be exactly 1, so a value that is the same at both ends bypasses it.
+double Geometric(const Range& r, double h) { return r.soft == r.hard ? r.soft : Glerp(r.soft, r.hard, h); }
+
+// Adds one contact to the start of s: the bodies in table order, then the noise. All of them draw
+// from rng, so changing that order changes the clip.
+void AddImpact(Signal& s, const Impact& impact, double h, Rng& rng) {
+    const double contact = Geometric(impact.contactTime, h);
+    for (const StruckBody& b : impact.bodies) {
+        Strike(s, Jitter(Scaled(*b.modes, Linear(b.gain, h)), rng, b.freqSpread, b.gainSpread),
+               contact * b.contactScale);
+    }
+    const ContactNoise& n = impact.noise;
+    AddNoise(s, rng, n.filter(Linear(n.freq, h), n.q, kRate), n.attack, Geometric(n.decay, h), Linear(n.gain, h));
+}
+
+// A clip of `length` seconds that holds a single contact and fades over its last `fade` seconds.
+Signal RenderImpact(const Impact& impact, double length, double fade, double h, Rng& rng) {
+    Signal s(Samples(length, kRate));
+    AddImpact(s, impact, h, rng);
+    FadeOut(s, fade, kRate);
+    return s;
+}
+
 }  // namespace
 
 Signal BallClick(double h, Rng& rng) {
-    Signal s(Samples(0.090, kRate));
-    Strike(s, Jitter(kBallModes, rng, 0.010, 0.03), Glerp(0.32e-3, 0.06e-3, h));
-    // The crack of the contact itself, strongest in a hard hit.
-    AddNoise(s, rng, Biquad::HighPass(4000.0, 0.7, kRate), 0.1e-3, Glerp(0.25e-3, 0.6e-3, h), Lerp(0.03, 0.5, h));
-    FadeOut(s, 0.030, kRate);
-    return s;
+    return RenderImpact(kBallImpact, 0.090, 0.030, h, rng);
 }
 
 Signal CushionThud(double h, Rng& rng) {
-    Signal s(Samples(0.260, kRate));
-    const double contact = Glerp(2.2e-3, 0.7e-3, h);
-    Strike(s, Jitter(kCushionModes, rng, 0.015, 0.04), contact);
-    Strike(s, Jitter(Scaled(kRailModes, Lerp(0.5, 2.5, h)), rng, 0.015, 0.04), contact * 0.4);
-    Strike(s, Jitter(Scaled(kBallModes, Lerp(0.0, 0.12, h)), rng, 0.010, 0.06), contact * 0.12);
-    AddNoise(s, rng, Biquad::LowPass(Lerp(500.0, 1800.0, h), 0.7, kRate), 1.0e-3, 8.0e-3, 0.12);
-    FadeOut(s, 0.060, kRate);
-    return s;
+    return RenderImpact(kCushionImpact, 0.260, 0.060, h, rng);
 }
 
 Signal BoardKnock(double h, Rng& rng) {
-    Signal s(Samples(0.220, kRate));
-    const double contact = Glerp(0.8e-3, 0.18e-3, h);
-    Strike(s, Jitter(kBoardModes, rng, 0.012, 0.08), contact);
-    Strike(s, Jitter(Scaled(kBallModes, 0.3), rng, 0.010, 0.06), contact);
-    AddNoise(s, rng, Biquad::BandPass(2500.0, 0.7, kRate), 0.2e-3, 1.5e-3, Lerp(0.05, 0.3, h));
-    FadeOut(s, 0.050, kRate);
-    return s;
+    return RenderImpact(kBoardImpact, 0.220, 0.050, h, rng);
 }
 
 Signal ClothDrop(double h, Rng& rng) {
-    Signal s(Samples(0.260, kRate));
-    const double contact = Glerp(3.5e-3, 0.9e-3, h);
-    Strike(s, Jitter(kClothModes, rng, 0.015, 0.04), contact);
-    Strike(s, Jitter(Scaled(kSlateModes, Lerp(0.8, 2.0, h)), rng, 0.015, 0.04), contact * 0.5);
-    AddNoise(s, rng, Biquad::LowPass(Lerp(700.0, 2000.0, h), 0.7, kRate), 1.5e-3, 12.0e-3, 0.15);
-    FadeOut(s, 0.060, kRate);
-    return s;
+    return RenderImpact(kClothImpact, 0.260, 0.060, h, rng);
 }
 
 Signal PocketDrop(double h, Rng& rng) {
     Signal s(Samples(0.900, kRate));
     // The drop into the leather cup.
-    Strike(s, Jitter(kPocketModes, rng, 0.015, 0.08), Glerp(4.0e-3, 2.0e-3, h));
-    AddNoise(s, rng, Biquad::BandPass(1200.0, 0.8, kRate), 1.0e-3, 15.0e-3, Lerp(0.25, 0.45, h));
+    AddImpact(s, kPocketImpact, h, rng);
     // Then the ball rattles against the rim and the balls already in the pocket, each bounce
     // quicker and weaker than the last, while the net sways.
     const int bounces = 3 + static_cast<int>(h * 3.0 + 0.5);
@@ -153,14 +214,7 @@
 }
 
 Signal CueStrike(double h, Rng& rng) {
-    Signal s(Samples(0.160, kRate));
-    const double contact = Glerp(1.5e-3, 0.45e-3, h);
-    Strike(s, Jitter(kCueModes, rng, 0.012, 0.08), contact);
-    Strike(s, Jitter(Scaled(kBallModes, 0.3), rng, 0.010, 0.06), contact);
-    // The scuff of the chalked leather.
-    AddNoise(s, rng, Biquad::BandPass(1800.0, 0.8, kRate), 0.3e-3, 3.0e-3, Lerp(0.05, 0.25, h));
-    FadeOut(s, 0.040, kRate);
-    return s;
+    return RenderImpact(kCueImpact, 0.160, 0.040, h, rng);
 }
 
 namespace {
